A view's ETag only helps clients that read it. Replace and drop ignore `If-Match`, so a client holding an outdated definition silently overwrites or removes what another client wrote. Both should honour `If-Match`: a tag that is no longer current gets 412 with the current ETag and leaves the view untouched, while requests without the header work as before. Create and replace should also return the new ETag, so that no extra GET is needed. The conditional GET should accept every standard form of `If-None-Match`: a list of tags, weak tags and `*`.

The version of a view feeds its ETag through `ViewEtag`, and the only place that uses the tag is the GET by id. That handler compares the `If-None-Match` value with the current tag and answers 304 when they are equal. The tag therefore saves a client a download, but it does not protect anyone who writes, although the version that would make this possible is already kept.

The replace handler checks that the view exists and that the body has SQL, then goes straight to `DefineView`. The drop handler goes from its 404 check to the `DROP VIEW` statement. Neither handler looks at `If-Match`. Suppose a client reads view 12 at `"v12.3"`, and another client then replaces it, which makes the tag `"v12.4"`. If the first client now sends a PUT with `If-Match: "v12.3"`, the present code accepts it, the version becomes 5, and the second client's SQL is gone without any sign to either of them.

With the precondition in place, the same PUT gets 412 with code `PRECONDITION_FAILED`, and the response carries `ETag: "v12.4"`. The record and the engine still hold the second client's definition. If the client instead sends `If-Match: "v12.4"`, the replacement goes through and the answer carries `"v12.5"`. A request without `If-Match` takes the same path as it does today, so clients that do not use the header notice no difference in status or body.

Where the check sits matters more than the check itself. `DefineView` runs `CREATE OR REPLACE VIEW`, so the engine's copy changes as soon as it is called, even though the record is still only a copy in `replaced`. The comparison therefore has to come before `DefineView` in the PUT handler and before the `DROP VIEW IF EXISTS` in the DELETE handler. A check placed next to `replaced.version++` would answer 412 while `/queries/run` already reads the new SQL.

In the PUT handler I also want the check to come after the body has been read and its SQL found non-empty. HTTP evaluates preconditions after the ordinary request checks, so a request that is malformed anyway should keep its 400 rather than turn into a 412. The same reasoning keeps the 404 first in both handlers. One order does follow from the engine: a stale tag combined with SQL that the engine would refuse gives 412, because finding out about the SQL means running it.

No extra locking is needed. `Route` runs a handler while it holds the model's lock unless the route is registered as concurrent, and none of these routes is. The tag that is compared is therefore still the current one when the view is written, and two PUTs that carry the same tag cannot both succeed. The second one sees the version that the first one left behind.

The conditional GET has a weakness of its own. It compares the whole header value with one tag, so only a single strong tag ever matches. At version 3 of view 12, `If-None-Match: "v12.2", "v12.3"` gives 200 with the full body, although the client holds the current definition. `W/"v12.3"`, which an intermediary may produce when it compresses a body, and `*` fail in the same way. All three should give 304.

Both headers share one syntax, so one parser should serve both. `SplitEtags` walks the value, keeps track of whether it is inside quotes, and cuts at commas and blanks only outside them. A plain split at commas would be shorter, but a comma is legal inside an entity tag, and a client may hold tags from elsewhere in the same list. Searching the header for the tag as a substring would be shorter still, but it would accept the tag inside some other malformed token.

The two headers differ in how they compare. `If-None-Match` uses weak comparison, so `W/"v12.3"` matches `"v12.3"`. `If-Match` uses strong comparison, so a weak tag must not authorise a write. I make that a parameter of `HeaderListsEtag` rather than stripping the prefix during parsing, because stripping it would lose the distinction before the comparison. The tags this file produces are always strong, so only the client's side needs the weak form.

A header may also arrive on several lines, which HTTP defines as equal to one line joined with commas. `get_header_value` with just the name yields a single line. I therefore go through `req.headers.equal_range(name)`, which visits all of them and simply finds nothing when the header is absent. For `If-Match`, absence has to mean that the write may proceed, so `IfMatchHolds` asks `has_header` first and treats only a present header as a condition.

Odd values should fall on the safe side. An empty `If-Match`, an unquoted `v12.3` or a tag with a missing closing quote matches nothing, so the write is refused with 412 instead of being let through. The same values in `If-None-Match` lead to an ordinary 200 with the body, which costs a download but is never wrong. `If-Match: *` holds whenever the view exists, and by that point both handlers have already answered 404 for one that does not.

A client that wants to use `If-Match` repeatedly needs the tag of what it has just written. At present the POST and PUT answers hold only the id, so the client needs another GET, and a third party could change the view in between. Setting `ETag` on the 201 and the 200 closes that window. I leave the JSON bodies alone, because the header is where the GET already puts the tag, and a new body field would change a format that clients parse. A 204 after a drop has no tag to report.

In the GET handler the `ETag` header is now set once, ahead of the comparison, because both outcomes carry it. In the 412 case I set it before `SendError`, in the same order as the GET uses with `SendJson`. I expect `SendError` to fill in only the status and the body, as `SendJson` must do for the GET's tag to survive, but that is worth a quick check.

Tests should pin down a PUT and a DELETE with a stale tag: status 412, the current tag in `ETag`, and a following GET that still returns the other client's SQL. A read through `/queries/run` should confirm that the engine's copy is unchanged too. The tag returned by POST and by PUT should be accepted by the next `If-Match`. For the GET, a list, a weak tag and `*` should each give 304, while a list of outdated tags gives 200. A weak tag in `If-Match` should give 412, which fixes the difference between the two comparisons.

@@ -11,8 +11,9 @@
 // Each view exists twice, as a definition in the engine and as a record in the schema with its
 // SQL, columns and version. Create and replace both pass through one function that lets the engine
 // accept the SQL and report the columns, and the record is stored only after that succeeds. The
-// version feeds the ETag, so a client's conditional GET notices a replacement. The list leaves the
-// SQL out, while the GET by id includes it.
+// version feeds the ETag, so a client's conditional GET notices a replacement, and a replace or
+// drop sent with If-Match is refused once another client has changed the view. Create and replace
+// answer with the new ETag. The list leaves the SQL out, while the GET by id includes it.
 Json ViewJson(const View &view, bool with_sql) {
 	Json item = Json::object();
 	item["id"] = view.id;
@@ -33,6 +34,66 @@
 // "v12.4".
 std::string ViewEtag(const View &view) {
 	return "\"v" + std::to_string(view.id) + "." + std::to_string(view.version) + "\"";
+}
+
+//! The entity tags in the value of an If-Match or If-None-Match header, in order. Each keeps its
+//! quotes and, when it is weak, its W/ prefix; "*" comes back as a tag of its own.
+std::vector<std::string> SplitEtags(const std::string &value) {
+	std::vector<std::string> tags;
+	std::string tag;
+	bool quoted = false;
+	for (char c : value) {
+		if (c == '"') {
+			quoted = !quoted;
+		}
+		// Inside the quotes a comma belongs to the tag; outside them it separates two tags.
+		if (!quoted && (c == ',' || c == ' ' || c == '\t')) {
+			if (!tag.empty()) {
+				tags.push_back(tag);
+				tag.clear();
+			}
+			continue;
+		}
+		tag += c;
+	}
+	if (!tag.empty()) {
+		tags.push_back(tag);
+	}
+	return tags;
+}
+
+//! Whether the conditional header `name` lists `etag` or is "*". The weak form of the tag counts
+//! only when `allow_weak`: it is good enough to skip a download, but not to permit a write.
+bool HeaderListsEtag(const httplib::Request &req, const std::string &name, const std::string &etag,
+                     bool allow_weak) {
+	// The header may be repeated, which means the same as one line with all the tags.
+	auto range = req.headers.equal_range(name);
+	for (auto line = range.first; line != range.second; ++line) {
+		for (auto &tag : SplitEtags(line->second)) {
+			if (tag == "*" || tag == etag) {
+				return true;
+			}
+			if (allow_weak && tag == "W/" + etag) {
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+//! Whether a write to the view may go on: the request has no If-Match, or the header lists the
+//! current tag. Otherwise answers 412 with the current tag and returns false.
+bool IfMatchHolds(const httplib::Request &req, const View &view, httplib::Response &res) {
+	if (!req.has_header("If-Match")) {
+		return true;
+	}
+	auto etag = ViewEtag(view);
+	if (HeaderListsEtag(req, "If-Match", etag, false)) {
+		return true;
+	}
+	res.set_header("ETag", etag);
+	SendError(res, 412, "PRECONDITION_FAILED", "the view has changed since the tag in If-Match");
+	return false;
 }
 
 //! Defines the view in the engine and reads its columns. False (with the answer sent) when
@@ -90,12 +151,12 @@
 			return;
 		}
 		auto etag = ViewEtag(*view);
-		if (req.has_header("If-None-Match") && req.get_header_value("If-None-Match") == etag) {
+		// Both answers below carry the tag.
+		res.set_header("ETag", etag);
+		if (HeaderListsEtag(req, "If-None-Match", etag, true)) {
 			res.status = 304;
-			res.set_header("ETag", etag);
-			return;
-		}
-		res.set_header("ETag", etag);
+			return;
+		}
 		SendJson(res, 200, ViewJson(*view, true));
 	});
 
@@ -141,6 +202,8 @@
 		catalog->version++;
 		Json answer = Json::object();
 		answer["id"] = view.id;
+		// Lets the client make its next write conditional without a GET in between.
+		res.set_header("ETag", ViewEtag(view));
 		SendJson(res, 201, answer);
 	});
 
@@ -165,6 +228,10 @@
 			SendError(res, 400, "INVALID_REQUEST", "a view needs its \"sql\"");
 			return;
 		}
+		// Must come before DefineView, which already changes the engine's copy of the view.
+		if (!IfMatchHolds(req, *view, res)) {
+			return;
+		}
 		if (!DefineView(ctx, *catalog, *schema, replaced, res)) {
 			return;
 		}
@@ -174,6 +241,8 @@
 		catalog->version++;
 		Json answer = Json::object();
 		answer["id"] = view->id;
+		// The tag of the new version, not the one the client may have sent in If-Match.
+		res.set_header("ETag", ViewEtag(*view));
 		SendJson(res, 200, answer);
 	});
 
@@ -183,6 +252,10 @@
 		auto view = ctx.model.FindView(IdAt(req, 1), IdAt(req, 2), IdAt(req, 3));
 		if (!view) {
 			SendError(res, 404, "VIEW_NOT_FOUND", "no such view");
+			return;
+		}
+		// Refused before anything is dropped, so the other client's definition stays in place.
+		if (!IfMatchHolds(req, *view, res)) {
 			return;
 		}
 		// IF EXISTS lets the record be removed even when the engine no longer has the view.
